Reading an embedded Paint.Picture object compares only one of the three names in its CompObj stream with what the object must store: the clipboard format. A document whose program id or user type is wrong is accepted as sound, and the wrong user type is handed on as the name a user is shown. Such a document is damaged and should be refused, with a message that names the stream, the field, the text found and the text expected. Sound documents must read as they do today, and the message for a wrong clipboard format must keep its wording.

After CompObj is decoded, `readStreams` holds a `CompObjContents` with three texts: `clipboardFormat`, `programId` and `userType`. It compares only the first with a constant, `paintPictureOle1Class`. `programId` is read and then ignored, while `userType` is moved straight into the returned `EmbeddedObject`. The reader takes exactly one kind of object, and `paintPictureUserType` already states the user type that this object stores, so two of the three names go unverified at this level.

The exact-size rule for the stream does not close the gap. `compObjStreamSize` is 77 bytes, which is the sum for the strings "Paintbrush Picture", "PBrush" and "PBrush" with their headers. That fixes the total length but not the contents. A changed letter keeps the size, and so does a user type one character shorter paired with a program id one character longer. `readCompObjStream` receives only the expected class, so it has no expected names to compare against. It probably checks only that each string is well formed.

Take a stream whose program id is "PBrusH" and whose other fields are right. Under the present lines the clipboard format equals "PBrush", the comparison passes, and the read goes on to the pictures. If those are sound, the caller gets a successful result. Under the new lines the CompObj step fails with `the stream \1CompObj is damaged: it names the program id "PBrusH", not "PBrush"`, and the outer function then puts its own prefix in front of that.

The user type case is the one a person could notice. With "Paintbrush Pictura" in the stream, the present code returns that text as `userType`, which is the name meant for display. The new code refuses the document and says that it names the user type "Paintbrush Pictura", not "Paintbrush Picture". The simplest alternative is to ignore the stored text and return the constant, but that would hide the damage, whereas the present code treats a wrong clipboard format as a failure. I want the three names treated alike.

I could add two more `if` blocks beside the existing one, but each would repeat the phrase about the damaged stream and the call to `printableStreamName`. `decodedStream` already adds that phrase to whatever a decoder reports. The existing clipboard check builds it by hand only because it runs after `decodedStream` has returned. The better place for the name checks is inside the decoder passed for CompObj, so a wrong name becomes an ordinary decoder fault and gets the stream's name in the same way as any other.

So I add `readPaintPictureNames`, which calls `readCompObjStream` with `paintPictureClass` and then checks the three names. It replaces the lambda at the call. The comparison itself goes into a small `checkName`, which takes the field's wording, the text found and the expected constant. It converts the constant through `storedText`, as the present comparison does, so both sides are still `QString`s made from stored text. The comparison stays exact and case-sensitive, because that is how the clipboard format is already judged.

The wording for a wrong clipboard format must not drift, since a test or a person may rely on it. `checkName` produces `it names the clipboard format "…", not "…"`, and `decodedStream` puts `the stream … is damaged: ` in front, which together give the same sentence as today. A percent sign in a damaged name is no problem. Both steps use the `arg` overload that takes several strings and substitutes them together, so text inserted for one marker is never searched for another. The status also stays the same, because both levels fail through `badDocument`.

The order of the checks matters when more than one name is wrong. I check the clipboard format first, then the program id, then the user type. A document that fails today because of its clipboard format therefore keeps exactly the message it has now, even if its user type is wrong as well. Checking in stored order would put the user type first and change the message for such a document, with no benefit to anyone reading it.

For a sound document nothing changes in the result: `className` still comes from `paintPictureProgId`, and `userType` still comes from the stream. Two different texts are called a program id here, "Paint.Picture" for the returned class name and "PBrush" inside CompObj, so the comment above the return should say which one is meant. The summary at the top of the file should also mention that the three names are verified.

Tests should start from a sound document and change one letter at a time, without changing the stream's size. One case changes the program id, one the user type and one the clipboard format, and each expects `status::badFileFormat` and the full message. A fourth case damages both the clipboard format and the user type, and expects the clipboard format to be reported. The untouched document should still read successfully and give "Paintbrush Picture" as its user type.

@@ -1,7 +1,8 @@
 /*
  * Opens a compound document held in memory, checks that its root entry carries the Paint.Picture
  * class, then reads and decodes its four streams in a fixed order: the Ole header, CompObj, the
- * presentation and the native data. The first failure stops the read, and each level adds a prefix
+ * presentation and the native data. CompObj's clipboard format, program id and user type must each be
+ * the one that a Paint.Picture stores. The first failure stops the read, and each level adds a prefix
  * to the message, so a fault reads as a chain such as "reading the embedded Paint.Picture object
  * failed: the stream … is damaged: …".
  */
@@ -34,6 +35,40 @@
     return decoded;
 }
 
+// Compares one name of the CompObj stream, called `field` in the message, with the one it must be. The
+// constant goes through storedText so both sides are compared as the same kind of text.
+Outcome<> checkName(const QString &field, const QString &found, std::string_view expected)
+{
+    const QString wanted = storedText(expected);
+    if (found != wanted)
+        return badDocument(
+            QStringLiteral("it names the %1 \"%2\", not \"%3\"").arg(field, found, wanted));
+    return {};
+}
+
+// Decodes the CompObj stream of a Paint.Picture: its class and its three names must be that object's own.
+// The stream's exact size limits only the names' total length, so each is compared in full.
+Outcome<CompObjContents> readPaintPictureNames(std::span<const std::byte> stream)
+{
+    Outcome<CompObjContents> names = readCompObjStream(stream, paintPictureClass);
+    if (!names)
+        return names;
+    const CompObjContents &found = names.value();
+    // The clipboard format and the program id are both the OLE1 class name.
+    if (Outcome<> format = checkName(QStringLiteral("clipboard format"), found.clipboardFormat,
+                                     paintPictureOle1Class);
+        !format)
+        return std::move(format).failure();
+    if (Outcome<> program
+        = checkName(QStringLiteral("program id"), found.programId, paintPictureOle1Class);
+        !program)
+        return std::move(program).failure();
+    if (Outcome<> user = checkName(QStringLiteral("user type"), found.userType, paintPictureUserType);
+        !user)
+        return std::move(user).failure();
+    return names;
+}
+
 Outcome<EmbeddedObject> readStreams(std::span<const std::byte> bytes)
 {
     CompoundDocumentReader document;
@@ -48,18 +83,10 @@
 
     if (const Outcome<> sound = decodedStream(document, oleStreamName, oleStreamSize, checkOleStream); !sound)
         return sound.failure();
-    Outcome<CompObjContents> names = decodedStream(
-        document, compObjStreamName, compObjStreamSize,
-        [](std::span<const std::byte> stream) { return readCompObjStream(stream, paintPictureClass); });
+    Outcome<CompObjContents> names
+        = decodedStream(document, compObjStreamName, compObjStreamSize, readPaintPictureNames);
     if (!names)
         return std::move(names).failure();
-    // CompObj's clipboard format must be the OLE1 class name exactly; the constant goes through
-    // storedText so both sides are compared as the same kind of text.
-    if (names.value().clipboardFormat != storedText(paintPictureOle1Class))
-        return badDocument(QStringLiteral("the stream %1 is damaged: it names the clipboard format \"%2\", "
-                                          "not \"%3\"")
-                               .arg(printableStreamName(compObjStreamName), names.value().clipboardFormat,
-                                    storedText(paintPictureOle1Class)));
     // Turns a two-argument stream reader into the one-argument decoder that decodedStream expects,
     // fixing the picture size, so both pictures must be 300 x 250 pixels.
     const auto picture = [](auto read) {
@@ -73,8 +100,9 @@
         = decodedStream(document, nativeStreamName, nativeStreamSize, picture(readNativeStream));
     if (!native)
         return std::move(native).failure();
-    // The class name is the constant program id that the matching root class stands for; the user
-    // type is the one read from CompObj.
+    // The class name is the constant program id that the matching root class stands for, not the OLE1
+    // name that CompObj gives as its program id; the user type is the one read from CompObj, which
+    // readPaintPictureNames has checked.
     return EmbeddedObject { storedText(paintPictureProgId), std::move(names).value().userType,
                             std::move(presented).value(), std::move(native).value() };
 }
